In the token key's property accessors, setting and reading the plain byte-string values (the DSA numbers, the EC values, and the modulus and exponent on the read side) is spelled out as long runs of near-identical comparisons. The pairing of a property with its field is buried in control flow, so a crossed pair or a property handled on one side only is easy to miss. Please make those pairings readable at a glance in both accessors. Results must stay exactly as they are, including empty stored values, unknown properties and the read-only modulus and exponent.

SetKeyProp and GetKeyProp each mix two kinds of property. Some need work: the raw-key flag, for example, goes through GetBoolFromBuffer on the way in and GetBufferFromBool on the way out. The others are plain byte strings, where setting copies Value into a field and getting returns that field. Nothing in the layout separates the two kinds today, because each property has its own comparison and its own statement.

On the set side there are nine such plain branches: four for DSA, then the key ID and subject, then three for EC. On the read side there are also nine, but a different nine: modulus and exponent, the four DSA values and the three EC values. Seven properties appear in both runs. To check that the two sides agree, I have to read eighteen comparison-and-statement pairs whose names differ by one letter, such as FDSAP and FDSAQ or FECQ and FECD. A crossed pair there compiles without complaint.

The pairing is really data, so I want to write it as data. Each accessor gets a short list of property and field pairs, and one small file-local function, FindStoredProp, walks the list and returns a pointer to the matching field. SetKeyProp assigns through that pointer and GetKeyProp returns what it points to. The control flow then appears once, and what remains in each accessor is the list itself.

I considered one table shared by both accessors, built from pointers to members. The sets are not the same, though, so a shared table would need a marker for read-only entries and another for the ID and subject, which GetKeyProp may have to fetch from the token first. The fields are also protected in the class, so a table at file scope could not name them without a change to the header. Two lists built inside the member functions avoid both problems, since the fields are accessible there and each list states exactly what its accessor handles.

The helper returns a pointer and not a value because an empty result is ambiguous. GetKeyProp returns the stored value of a known property even when it is empty, and uses Default for an unknown one. If the lookup returned an empty ByteString for "not found", those two cases would merge. With a null pointer for "not listed", the key can hold an empty value and still be recognised as holding that property.

Take a key whose FDSAP is empty, and a call to GetKeyProp with KEYPROP_DSA_P and a Default of one byte, 0xFF. The present comparison matches and returns FDSAP, so the caller gets zero bytes. With the list, FindStoredProp returns the address of FDSAP, which is not null, and the caller again gets zero bytes. If PropID is some unknown name, the pointer is null and the function goes on to the ID and subject handling as it does now.

On the set side, SetKeyProp with KEYPROP_EC_Q and the bytes 0x04 0xAA stores those two bytes in FECQ today, and the list sends them to the same field. SetKeyProp with KEYPROP_RSA_M matches no branch today and is silently ignored. I leave the modulus and exponent out of the set list, so the lookup gives null and the call still does nothing. The same holds for a container name, which the closing comment already mentions as irrelevant to a token key.

The comment in GetKeyProp about the modulus and exponent has to change with this. It says SetKeyProp has no branch for them, and after the change the listed properties have no branches of their own at all. The fact worth keeping is that the two values are listed for reading only and that an attempt to set them is ignored, so I reword it that way. The ID and subject belong in the set list but not in the read list, because reading them can involve the token.

The lists hold references, so building one copies no byte strings. Each entry refers to the shared property key and to a field of the current key object, and the list lives only for the duration of the call. The property keys are global ByteString constants; because the lists are built inside the functions and not at namespace scope, I add no new dependence on the order in which globals are initialised. The helper takes a std::initializer_list, so the file includes that standard header directly.

A test should pin the pairings, since that is where a slip would hide. Setting distinct values for all four DSA properties and all three EC properties on one key, then reading each of them back, catches any of those pairs that is crossed in one accessor only. Two more checks are useful: a known but empty property returns empty and not the supplied default, and setting KEYPROP_RSA_M or KEYPROP_RSA_E leaves what GetKeyProp returns for it unchanged. All of these should hold equally before and after the change.

@@ -4,6 +4,8 @@
 #include "formats/RDN.h"
 #include "token/CryptoProvPKCS11.h"
 #include "token/CryptoProvPKCS11Support.h"
+
+#include <initializer_list>
 
 namespace qr {
 
@@ -306,6 +308,24 @@
     return k;
 }
 
+namespace {
+
+// A property that is one byte string of the key, paired with the field holding it.
+struct TStoredProp {
+    const ByteString& PropID;
+    ByteString& Value;
+};
+
+// The field paired with PropID, or null when Props does not list it (a listed field may be empty).
+ByteString* FindStoredProp(std::initializer_list<TStoredProp> Props, const ByteString& PropID) {
+    for (const TStoredProp& prop : Props)
+        if (prop.PropID == PropID)
+            return &prop.Value;
+    return nullptr;
+}
+
+} // namespace
+
 // Session and key handle may arrive in either order: the public values are read when the second of
 // them makes both nonzero. Setting a handle to 0 reads nothing and leaves earlier values in place.
 void TPKCS11CryptoKey::SetKeyProp(const ByteString& PropID, const ByteString& Value) {
@@ -324,24 +344,16 @@
     } else if (PropID == KEYPROP_RSA_RAWKEY) {
         // Takes effect the next time the blob is built.
         FRawPublicKey = GetBoolFromBuffer(Value, false);
-    } else if (PropID == KEYPROP_DSA_P) {
-        FDSAP = Value;
-    } else if (PropID == KEYPROP_DSA_Q) {
-        FDSAQ = Value;
-    } else if (PropID == KEYPROP_DSA_G) {
-        FDSAG = Value;
-    } else if (PropID == KEYPROP_DSA_Y) {
-        FDSAY = Value;
-    } else if (PropID == KEYPROP_PKCS11_ID) {
-        FKeyID = Value;
-    } else if (PropID == KEYPROP_PKCS11_SUBJECT) {
-        FKeySubject = Value;
-    } else if (PropID == KEYPROP_EC_CURVE) {
-        FCurveOID = Value;
-    } else if (PropID == KEYPROP_EC_Q) {
-        FECQ = Value;
-    } else if (PropID == KEYPROP_EC_D) {
-        FECD = Value;
+    } else {
+        // These are stored as they come.
+        const std::initializer_list<TStoredProp> props = {
+            {KEYPROP_DSA_P, FDSAP}, {KEYPROP_DSA_Q, FDSAQ},
+            {KEYPROP_DSA_G, FDSAG}, {KEYPROP_DSA_Y, FDSAY},
+            {KEYPROP_PKCS11_ID, FKeyID}, {KEYPROP_PKCS11_SUBJECT, FKeySubject},
+            {KEYPROP_EC_CURVE, FCurveOID}, {KEYPROP_EC_Q, FECQ}, {KEYPROP_EC_D, FECD},
+        };
+        if (ByteString* stored = FindStoredProp(props, PropID))
+            *stored = Value;
     }
     // Anything else (a platform container name, say) does not concern a token key.
 }
@@ -357,26 +369,16 @@
         return HandleProp(FPubHandle);
     if (PropID == KEYPROP_RSA_RAWKEY)
         return GetBufferFromBool(FRawPublicKey);
-    // Modulus and exponent can be read here, but SetKeyProp has no branch for them and ignores an
-    // attempt to set them.
-    if (PropID == KEYPROP_RSA_M)
-        return FRSAM;
-    if (PropID == KEYPROP_RSA_E)
-        return FRSAE;
-    if (PropID == KEYPROP_DSA_P)
-        return FDSAP;
-    if (PropID == KEYPROP_DSA_Q)
-        return FDSAQ;
-    if (PropID == KEYPROP_DSA_G)
-        return FDSAG;
-    if (PropID == KEYPROP_DSA_Y)
-        return FDSAY;
-    if (PropID == KEYPROP_EC_CURVE)
-        return FCurveOID;
-    if (PropID == KEYPROP_EC_Q)
-        return FECQ;
-    if (PropID == KEYPROP_EC_D)
-        return FECD;
+    // Modulus and exponent are listed for reading only: SetKeyProp does not list them and ignores
+    // an attempt to set them.
+    const std::initializer_list<TStoredProp> props = {
+        {KEYPROP_RSA_M, FRSAM}, {KEYPROP_RSA_E, FRSAE},
+        {KEYPROP_DSA_P, FDSAP}, {KEYPROP_DSA_Q, FDSAQ},
+        {KEYPROP_DSA_G, FDSAG}, {KEYPROP_DSA_Y, FDSAY},
+        {KEYPROP_EC_CURVE, FCurveOID}, {KEYPROP_EC_Q, FECQ}, {KEYPROP_EC_D, FECD},
+    };
+    if (const ByteString* stored = FindStoredProp(props, PropID))
+        return *stored;
     // ID and subject share one path: a value already held is returned as is, and an empty one is
     // fetched from the token on request.
     const bool id = PropID == KEYPROP_PKCS11_ID;
